When a check in the menu tests fails, the output rarely says enough to find the cause. A layout failure does not name the inputs it came from, a wrong connected time or list of changed rows appears without the menu it belongs to, and a menu shorter than expected is indexed past its end instead of failing cleanly. Failures in the layout, session time, open menu and name cutting tests should show the inputs or menu rows involved, with positions, details and submenus for the menus. What the tests already expect must stay as it is.

These tests compare menus in two ways. The layout test compares a whole rendered menu with expected text, while the others pick rows by position, such as `menu[2].detail` or `menu[5].submenu`, or compare the row numbers that `changedRows` returns. The expectations are sound. What is weak is what a failure tells the person reading it, and that is what I want to improve.

The layout loop runs `EXPECT_EQ` over a table of cases, and nothing in the loop says which case is running. A mismatch prints both texts, but the reader has to work back from the expected rows to the `info`, `uptime` and `unreadable` that produced them. Several layouts share most of their lines, so that is slow. A trace that states the inputs answers the question directly, and it needs no extra name field on each case that somebody must keep in step with the data.

The positional checks have a different problem. If `menu[2].detail` is not "≥ 1h 0m 25s", the output shows that text and whatever was there instead, but not the row itself. The time may be wrong, or an extra row may have shifted everything down by one. These two faults need different fixes, and the present output often cannot tell them apart.

The answer is to print the menu with an index before each row. The existing `render` already gives a compact line per entry, so I reuse it by passing one entry at a time. It leaves out the detail text and the submenu, which are precisely what the time tests check, so `rowsForTrace` adds a detail line where there is one and then calls itself on the submenu with a deeper indent. An entry without a submenu adds nothing, so the recursion ends by itself.

I considered making `render` itself print details and submenus. That would change the text on which the layout comparison rests, and so mix a diagnostic improvement with a change in what is asserted. Keeping the trace text separate means the expected layouts stay exactly as they are, and the trace format can change later without touching any expectation.

The open menu test gains the most. Suppose `changedRows` wrongly returned 2, 3, 5 and 7 after one second. Today the output is that list beside the expected 2, 3 and 7, and the reader must count entries to learn what row 5 is. With the new traces, the shown menu and the menu a second later are both printed with their indices, so row 5 can be looked up in each. The `sameRows` checks benefit even more, because a bare boolean currently says nothing about which menus were compared.

To trace the second menu it has to be held in a variable, so the menus that are now built inside the assertions become `ticked`, `allowed` and `other`. Each lives in its own block together with its trace. Without the blocks, the trace for the ticked menu would still be active when the notifications check failed, and the output would include a menu that has nothing to do with it. The shown menu is traced outside the blocks because all the comparisons use it.

There is also a gap in safety. `menu[5]`, `stopped[1]` and the `menu[2]` of the name cutting test are read without first checking the size, and `stopped[1].submenu[0]` is read without checking that the submenu has an entry. Indexing a vector past its end is undefined behaviour, so a menu that came out too short could crash the test program rather than report a failure. Fatal size checks stop the test first, and since the trace is set before them, the short menu is printed too. They demand nothing beyond what the following lines already need. In the name cutting loop a fatal failure also skips the remaining cases, which is acceptable when the menu has no session row to inspect.

For a concrete case, a layout with count 2, no names and an uptime of "0s" fails today with only the two texts. With the trace it also says `running, count 2, names { }, uptime 0s`. In the time test, the third row of a correct menu appears in the trace as `2: ▶  A [session sessionClicked: object:A]`, followed by an indented `detail: ≥ 1h 0m 25s`. If the time were missing, that second line would be absent while the row kept its index.

`SCOPED_TRACE` suits this because GoogleTest prints its message only when a check inside the scope fails, so passing runs stay as quiet as before. The strings are built on every run, but the menus are small and the cost should be negligible. The helpers need no test of their own, since they take part in no expectation.

@@ -28,6 +28,29 @@
   return out;
 }
 
+// For failure messages: the inputs of a layout, on one line.
+std::string inputsForTrace(const SessionInfo& info, const std::optional<std::string>& uptime,
+                           bool unreadable) {
+  std::string out = info.running ? "running" : "not running";
+  out += ", count " + std::to_string(info.count) + ", names {";
+  for (const std::string& name : info.names) out += " \"" + name + "\"";
+  out += " }, uptime " + uptime.value_or("none");
+  if (unreadable) out += ", windows unreadable";
+  return out;
+}
+
+// For failure messages: each row as render() writes it, after its index in the menu, and what
+// render() leaves out: the row's detail and, indented, the rows of its submenu.
+std::string rowsForTrace(const std::vector<MenuEntry>& menu, const std::string& indent = "") {
+  std::string out;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    out += indent + std::to_string(i) + ": " + render({menu[i]});
+    if (!menu[i].detail.empty()) out += indent + "   detail: " + menu[i].detail + "\n";
+    out += rowsForTrace(menu[i].submenu, indent + "   ");
+  }
+  return out;
+}
+
 SessionInfo running(int64_t count, std::vector<std::string> names = {}) {
   return SessionInfo{count, std::move(names), true};
 }
@@ -96,6 +119,7 @@
 )"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(inputsForTrace(c.info, c.uptime, c.unreadable));
     EXPECT_EQ(render(menuEntries(
                   {.info = c.info, .uptime = c.uptime, .windowsUnreadable = c.unreadable})),
               c.rows + (c.info.running ? kClientCommands : "") + kTrackerCommands);
@@ -110,6 +134,8 @@
   const SessionInfo info = running(3, {"A", "B"});
   const auto menu =
       menuEntries({.info = info, .sessionTimes = times, .now = 3725.0, .ended = ended});
+  SCOPED_TRACE("client running:\n" + rowsForTrace(menu));
+  ASSERT_GT(menu.size(), 5u);
   EXPECT_EQ(menu[2].detail, "\u2265 1h 0m 25s");
   EXPECT_EQ(menu[3].detail, "2m 5s");
   EXPECT_EQ(menu[5].title, "Recently Ended");
@@ -118,7 +144,10 @@
   EXPECT_EQ(menu[5].submenu[0].action, MenuAction::kBringToFront);
   // With the client not running they are a record, not an action.
   const auto stopped = menuEntries({.info = SessionInfo{}, .ended = ended});
+  SCOPED_TRACE("client not running:\n" + rowsForTrace(stopped));
+  ASSERT_GT(stopped.size(), 1u);
   EXPECT_EQ(stopped[1].title, "Recently Ended");
+  ASSERT_FALSE(stopped[1].submenu.empty());
   EXPECT_FALSE(stopped[1].submenu[0].enabled);
   EXPECT_EQ(stopped[1].submenu[0].action, MenuAction::kNone);
 }
@@ -138,12 +167,23 @@
                         .ended = ended});
   };
   const auto shown = at(3725.0, NotificationStatus::kNotAsked);
-  ASSERT_TRUE(sameRows(shown, at(3726.0, NotificationStatus::kNotAsked)));
-  EXPECT_EQ(changedRows(shown, at(3726.0, NotificationStatus::kNotAsked)),
-            (std::vector<std::size_t>{2, 3, 7}));
-  EXPECT_EQ(changedRows(shown, at(3725.0, NotificationStatus::kAllowed)),
-            std::vector<std::size_t>{shown.size() - 3});
-  EXPECT_FALSE(sameRows(shown, menuEntries({.info = running(1, {"A"})})));
+  SCOPED_TRACE("shown:\n" + rowsForTrace(shown));
+  {
+    const auto ticked = at(3726.0, NotificationStatus::kNotAsked);
+    SCOPED_TRACE("a second later:\n" + rowsForTrace(ticked));
+    ASSERT_TRUE(sameRows(shown, ticked));
+    EXPECT_EQ(changedRows(shown, ticked), (std::vector<std::size_t>{2, 3, 7}));
+  }
+  {
+    const auto allowed = at(3725.0, NotificationStatus::kAllowed);
+    SCOPED_TRACE("notifications allowed:\n" + rowsForTrace(allowed));
+    EXPECT_EQ(changedRows(shown, allowed), std::vector<std::size_t>{shown.size() - 3});
+  }
+  {
+    const auto other = menuEntries({.info = running(1, {"A"})});
+    SCOPED_TRACE("other sessions:\n" + rowsForTrace(other));
+    EXPECT_FALSE(sameRows(shown, other));
+  }
 }
 
 // The "Open at Login" and notifications rows in each status; where they stand is in the layouts.
@@ -193,6 +233,8 @@
                {std::string(42, 'n') + coder + "abc", std::string(42, 'n') + coder + "\u2026"}};
   for (const auto& c : cases) {
     const std::vector<MenuEntry> menu = menuEntries({.info = running(1, {c.name})});
+    SCOPED_TRACE(rowsForTrace(menu));
+    ASSERT_GT(menu.size(), 2u);
     EXPECT_EQ(menu[2].title, "\u25B6  " + c.shown);
     EXPECT_EQ(menu[2].representedObject, c.name);
   }
